Burning text into a simulated picture works out the same glyph pixels again for each line of a magnified dot, so the cost grows with the square of the glyph scale. Make text drawing cheaper on large pictures, with pixel-identical output, because it delays frames.

In `drawText`, each dot covers `glyphScale` × `glyphScale` pixels, yet the outer loop visits all `kGlyphRows * glyphScale` picture lines, and each visit decides lit or dark pixel by pixel. Lines that belong to the same row of dots have the same result, so all but the first repeat work already done. The simulated source calls `render` for its frames, and `render` probably draws text every time, so this is a per-frame cost that is highest on large pictures.

I let `row` advance by `glyphScale`, so that the per-pixel work runs once per row of dots, and then copy that line to the others with `memcpy`. Caching whole glyph bitmaps would also work, but it needs extra state for text that changes between frames. With `glyphScale` 4, the present loop computes `4 * kGlyphRows` lines; the new one computes `kGlyphRows` and makes at most three copies of each. With `glyphScale` 1, the copy loop has nothing to do and the computed lines are the same as today.

The copy has to respect both picture edges. If `height` is `top + row + 2` at the start of a row of dots and `glyphScale` is 4, the present code draws two lines and returns at the third. The new code draws one, copies one because `end` is capped at `height`, and returns on the next step. On the right, the copied width stops at `width`. If `left` is already at or beyond `width`, or the text is empty, `columns` is not positive. No line gets any pixels in that case, so returning early is correct and keeps a negative size away from `memcpy`.

One difference needs care: the pixel loop writes the luma alone, whereas the copy also carries chroma and the blank dot after the last character. That is harmless as long as the ground under the text is uniform, which the existing comment about the panel without colour supports; I still have to check that the panel covers the longest text. A test should compare complete buffers with those of the present code, chroma included, for scales 1, 2 and 4 and for pictures that cut the text at the right and bottom edges.

@@ -322,7 +322,9 @@
     const int left = cell * (BlockPattern::kColumns + 4) + 2 * glyphScale;
     // Each dot is glyphScale × glyphScale pixels; lines lie kLineAdvance dots apart.
     const int top = cell + (line * kLineAdvance + 2) * glyphScale;
-    for (int row = 0; row < kGlyphRows * glyphScale; ++row) {
+    // Only the first line of each row of dots is drawn pixel by pixel; the loop at the end copies it
+    // to the other glyphScale − 1 lines.
+    for (int row = 0; row < kGlyphRows * glyphScale; row += glyphScale) {
         // Rows below the picture end the drawing; columns beyond the right edge are clipped.
         if (top + row >= height) {
             return;
@@ -339,6 +341,17 @@
             // One blank dot between characters.
             x += (kGlyphColumns + 1) * glyphScale;
         }
+        const int columns = std::min(x, width) - left;
+        // No text, or all of it beyond the right edge.
+        if (columns <= 0) {
+            return;
+        }
+        // This copies the chroma and the blank dots too, which are the same all over the panel.
+        const std::uint8_t* first = at(pixels, left, top + row);
+        const int end = std::min(height, top + row + glyphScale);
+        for (int y = top + row + 1; y < end; ++y) {
+            std::memcpy(at(pixels, left, y), first, static_cast<std::size_t>(columns) * 2);
+        }
     }
 }
 
